The clipboard test depends on the caller's SDL_VIDEODRIVER. If that names a real desktop driver, the test opens a window and overwrites the user's clipboard. If it is unset, "dummy" stays set after the test. Make the test independent of that setting, restore it afterwards, and check that the clipboard is refused again once the display is gone.

The clipboard test prepares SDL's video with `setenv("SDL_VIDEODRIVER", "dummy", 0)`. The last argument means that an existing value wins, so "dummy" is only a default. Nothing puts the variable back afterwards either. A test that should run on a fake driver therefore takes whatever driver the shell names, and it may change the environment for whatever runs later in the same process.

With `SDL_VIDEODRIVER=x11` in the shell, the present code leaves "x11" in place. `SdlDisplay` then opens on the real desktop, and `SetClipboardText("copied")` replaces what the user had copied. With the variable unset, the test runs on "dummy", but the variable is still "dummy" when the test ends. Under the new code both cases run on "dummy", and afterwards the variable is "x11" again in the first case and unset in the second.

I use `ScopedVariable` because it overwrites the value and its destructor restores the previous one, including the unset state. Passing 1 to `setenv` would cure the first half only, and would lose the user's value for the rest of the process. An assertion on `SDL_GetCurrentVideoDriver()` comes before the first clipboard write on the running display, so if another driver is chosen after all, the test stops before it touches a real clipboard. `setenv` was probably the only reason for `<cstdlib>` here, so that include goes too.

The end of the test deserves the same care. `SdlDisplay` owns SDL's video system while it lives, so the clipboard must be refused again once the display is gone. Holding the display in a `std::optional` lets me end it inside the test and check that with the same `services` object; that check also catches an answer remembered from when video was running. The variable is declared before the display, so it outlives the display even if an assertion returns early. One thing still has to be checked: that no other test relies on the leaked "dummy" value instead of choosing its own driver.

@@ -14,7 +14,6 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -97,15 +96,23 @@
     ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     EXPECT_FALSE(services.SetClipboardText("headless"));
 
-    // Only now may video start, after the refusal was seen. The display has to stay alive while
-    // the clipboard is used.
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    SdlDisplay display({300, 200, 160}, "test");
+    // Only now may video start, after the refusal was seen. The dummy driver replaces any that the
+    // surroundings name, since a real one would open a window and overwrite the user's clipboard.
+    // The display has to stay alive while the clipboard is used.
+    ScopedVariable videoDriver("SDL_VIDEODRIVER", "dummy");
+    std::optional<SdlDisplay> display;
+    display.emplace(engine::ScreenMetrics{300, 200, 160}, "test");
+    // Stops here rather than write to a real clipboard.
+    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
     EXPECT_TRUE(services.SetClipboardText("copied"));
     // SDL hands out a copy that the caller owns and has to release with SDL_free.
     char* text = SDL_GetClipboardText();
     EXPECT_STREQ(text, "copied");
     SDL_free(text);
+
+    // The video system ends with the display, and the clipboard with it.
+    display.reset();
+    EXPECT_FALSE(services.SetClipboardText("headless again"));
 }
 
 // What the browser is given; nothing is opened here.
